In the match viewer's list, the keyboard can keep or drop matches, but it cannot move between the ones that are kept. After most matches of a long file are dropped, checking the remaining ones means stepping through every dropped row. Ctrl+K in the list should go from the match under review to the next kept match, and Ctrl+Shift+K to the previous one. Matches that cannot be replaced do not count as kept. When there is no kept match in that direction, the review stays where it is and the status hint says so. Previous and Next keep working as they do now.

The list already answers a few keys in VL_Match_KeyDown. Space toggles the current match, and with Ctrl held S, D and I keep, drop or invert all of them. Every one of these changes keep states, and none uses them to find a place in the list. A user who has dropped most matches and wants a last look at the survivors has no key that takes them from one ticked row to the next.

The closest thing today is MoveToMatch, which the Previous and Next buttons call with a step of -1 or 1. Its index calculation looks only at the sign of step, at current and at count. It therefore always goes to the neighbouring row and never asks whether that row is kept. The need is for a second kind of step that passes over the rows that are not ticked.

I first have to settle what "kept" means. The image callback for the state column already decides it. A match whose flag is 0 shows the cross whatever its state, and any other match shows the empty or the ticked box according to GetState. Searching on GetState alone would stop on a crossed row whose engine state happens to be non-zero, and the user would land on a match that does not look kept at all.

For that reason I move this decision out of VL_Match_ItemImageCallback into a small function in the file's unnamed namespace, which answers the MatchStateImage of a row. The callback assigns its answer to Image, and the search compares the same answer with kMatchKept. The picture and the navigation then cannot drift apart. The callback makes the same engine calls in the same order, and it still leaves Image at -1 for every column other than the state column.

The search itself is a second small function. It starts one row away from the current match, walks in the direction given by the sign of the step, and answers the first kept row or -1. Leaving the starting row out matters, because otherwise pressing the key on a kept match would find that same match every time. It does not wrap round: the neighbouring step stops at the ends of the list, and a jump from the bottom back to the top would be easy to miss in a long list.

I considered writing the whole move inside the key handler, but MoveToMatch already owns what has to happen once an index is chosen. It scrolls the row into view and makes it the active and the hot item, and the steps after that should apply to a kept match just as they do to a neighbour. A new member function would need a declaration in the class's header, which I want to leave alone. So I keep the signature and give step one more meaning: a magnitude of 2, named by a constant, asks for a kept match, and the sign still gives the direction. The buttons pass only 1 and -1, so they take the old branch with the old comparisons.

K is free among the letters the handler tests, and it reads naturally as "kept". Its virtual-key number is 0x4B, in the same series as 0x53 for S and 0x49 for I. The handler receives the Shift state already but leaves that parameter unnamed, so I only have to name it to choose the direction. The new test stands after the has_ctrl check, so a plain K still does nothing. I should still check that the window's own key handling does not claim Ctrl+K first.

Take five matches with indexes 0 to 4, where 0 and 3 are kept, 1 and 2 are dropped, and 4 has flag 0 and a non-zero state. The match under review is index 0. Today Ctrl+K arrives as key code 0x4B, equals none of the codes the handler compares, and nothing happens. With the new branch the search passes over 1 and 2 and stops at 3, which becomes the active and hot item, and the hint reads "Moved to match 4 of 5".

Pressing Ctrl+K again from index 3 examines only index 4. That row shows the cross, so the search answers -1, no item is changed, and the hint reads "No kept match after match 4". Ctrl+Shift+K from index 3 passes over 2 and 1 and reaches index 0. By contrast, a Next step from index 0 still goes to index 1, and from index 4 it still stays on 4.

The failure has to be said somewhere, since a key that silently does nothing looks broken. WriteHint is the viewer's existing place for such words. I put the match number into the text, so that the sentence still makes sense if the user then moves away with another key. A successful move also writes a hint, so that an earlier "No kept match" does not remain on the status bar after the search has worked. The texts use index + 1, because users count matches from 1.

Some limits are deliberate. With an empty list or no match under review, the existing early return applies to the new keys too, because there is no starting point to search from. The search asks the engine for at most two values per row passed, so a very long run of dropped matches costs a linear walk, which I accept for a single key press. MoveToMatch has its own error trap, so a failure during the search is reported there, under the routine name that the key handler passes in.

Tests should pin the five-match example in both directions, including the crossed row with a non-zero state and the unchanged hot item when nothing is found. They should also check that K without Ctrl moves nothing, that steps of 1 and -1 still land on the neighbouring row and stop at the ends, and that the state column still answers the cross, the empty box and the ticked box as before.

@@ -42,9 +42,33 @@
 constexpr int kKeyS = 0x53;
 constexpr int kKeyD = 0x44;
 constexpr int kKeyI = 0x49;
+constexpr int kKeyK = 0x4B;
 // KeyUp shows a new match only after one of these six key codes.
 bool IsMovingKey(int key) {
   return key == 0x21 || key == 0x22 || key == 0x23 || key == 0x24 || key == 0x26 || key == 0x28;
+}
+
+// The sign of MoveToMatch's step gives the direction. A step of 1 or -1 goes to the neighbouring
+// match; a step of kStepKept or -kStepKept goes to the nearest kept match and passes over the
+// others.
+constexpr int kStepKept = 2;
+
+// The image of a match in the state column, which also decides what counts as kept.
+// A match whose flag is 0 always shows the cross, whatever its keep state; any other match
+// shows the empty or the ticked box according to the engine's state.
+int StateImageOf(Engine& engine, int index) {
+  if (engine.get_match_flag(MatchList, index) == 0) return kMatchNotReplaceable;
+  return engine.GetState(MatchList, index) == 0 ? kMatchDropped : kMatchKept;
+}
+
+// The kept match nearest to `from` in the direction of `step`, `from` itself left out; -1 when
+// the list ends before one is found.
+int FindKeptMatch(Engine& engine, int from, int step, int count) {
+  const int direction = step > 0 ? 1 : -1;
+  for (int index = from + direction; index >= 0 && index < count; index += direction) {
+    if (StateImageOf(engine, index) == kMatchKept) return index;
+  }
+  return -1;
 }
 
 // What the three bulk buttons do and show.
@@ -158,13 +182,7 @@
   RunTrapped({kModule, "VL_Match_ItemImageCallback", "", true}, [&] {
     Image = -1;
     if (GetMatchColType(iSubItem) != kColState) return;
-    // A match whose flag is 0 always shows the cross, whatever its keep state; any other match
-    // shows the empty or the ticked box according to the engine's state.
-    if (engine_.get_match_flag(MatchList, iItem) == 0) {
-      Image = kMatchNotReplaceable;
-    } else {
-      Image = engine_.GetState(MatchList, iItem) == 0 ? kMatchDropped : kMatchKept;
-    }
+    Image = StateImageOf(engine_, iItem);
   });
 }
 
@@ -220,7 +238,7 @@
   if (m_obj != nullptr) m_obj->Refresh(ShowLines(), FixedFont());
 }
 
-void MatchWindow::VL_Match_KeyDown(int KeyCode, bool has_ctrl, bool, bool) {
+void MatchWindow::VL_Match_KeyDown(int KeyCode, bool has_ctrl, bool has_shift, bool) {
   RunTrapped({kModule, "VL_Match_KeyDown", "", true}, [&] {
     if (KeyCode == kKeySpace) {
       ToggleMatch(VL_Match->GetItem(), true);
@@ -230,6 +248,8 @@
     if (KeyCode == kKeyS) ChangeAllStates(1);
     if (KeyCode == kKeyD) ChangeAllStates(0);
     if (KeyCode == kKeyI) ChangeAllStates(-1);
+    // Ctrl+K goes to the next kept match, Ctrl+Shift+K to the previous one.
+    if (KeyCode == kKeyK) MoveToMatch(has_shift ? -kStepKept : kStepKept, "VL_Match_KeyDown");
   });
 }
 
@@ -321,10 +341,24 @@
     // With no matches, or no match under review, nothing moves.
     if (count == 0 || current < 0) return;
     int index = current;
-    // Steps stop at the ends: with 5 matches and current 4, Next keeps index 4 and shows that
-    // match again.
-    if (step > 0 && current < count - 1) index = current + 1;
-    if (step < 0 && current > 0) index = current - 1;
+    if (step == kStepKept || step == -kStepKept) {
+      index = FindKeptMatch(engine_, current, step, count);
+      if (index < 0) {
+        // The match under review stays; the hint names it, so the text still holds after a
+        // later move.
+        WriteHint((step > 0 ? QStringLiteral("No kept match after match %1")
+                            : QStringLiteral("No kept match before match %1"))
+                      .arg(current + 1));
+        return;
+      }
+      // This also replaces the hint of an earlier search that found nothing.
+      WriteHint(QStringLiteral("Moved to match %1 of %2").arg(index + 1).arg(count));
+    } else {
+      // Steps to a neighbour stop at the ends: with 5 matches and current 4, Next keeps index 4
+      // and shows that match again.
+      if (step > 0 && current < count - 1) index = current + 1;
+      if (step < 0 && current > 0) index = current - 1;
+    }
     VL_Match->SetVisible(index);
     VL_Match->SetActiveItem(index);
     VL_Match->SetHotItem(index);
